The test for refused execution contexts promises that a refusal changes nothing, but afterwards it looks only at the registers, the call-return depth, the ledger depth and one hook. A half-applied restore could disturb other captured state unnoticed. Its cases also use at most one IRQ frame. Please make it check the whole captured context after each refusal, along with the host-less mark and the interpreter flag, and cover mismatched or faulty frames when IRQs are nested. Contexts exactly on the call-return, floor and frame-depth limits should also be shown to restore completely.

The refusal test fills the core state once, offers `restore()` a series of bad contexts, and expects an exception each time. After each exception it compares `g_cpu` as bytes, expects a call depth of 3 and a ledger depth of 2, and checks that `g_runtime_value_hook` is still `value_hook`. That is four observations about a context with many more rows: the floor, the IRQ depths, the resume address, the IRQ counters and the remaining hooks are all captured and restored too.

The gap matters because of how such a bug would appear. Suppose `restore()` assigned the IRQ return depth or the resume address first and ran its checks afterwards. All four present expectations would still hold, and the test would pass although the machine had been left with pieces of two contexts.

I don't want to answer this with a longer hand-written list of expectations. `RUNTIME_EXECUTION_CONTEXT` already names every row, and the round-trip test already expands it through `SAME_ROW` to compare two captures member by member. The refusal test needs exactly the same comparison, and a row added to the list later is then covered without further work.

So I give that comparison a name, `expect_same_rows`, and let the round-trip test call it as well. It takes the two contexts and a short text that finishes the failure message. The round-trip test passes "did not come back", so its failures still name the global and read as they do today. The refusal test passes a text of its own.

The helper relies on the two `same` overloads, which sit further down, next to the row tests. They have to be declared before their first use, so they move to the top of the anonymous namespace together with their comment. Their bodies don't change: the template compares with `==`, and the overload for `GuestCpuState` compares bytes.

In the refusal test I capture the filled state once before the loop and capture again after each refusal. Using `capture()` as the observer is reasonable, because the round-trip test already depends on it in the same way. The four explicit expectations stay. They state concrete values, so they would still catch an error that affected both captures equally.

Two pieces of state are not rows of the list but are still affected by a successful restore. One is `hostless_top` in the call-return stack, which the round-trip test expects to equal the depth after a restore. I record its value before the loop and expect the same value after every refusal.

The other is `g_runtime_interp_active`, which a successful restore clears. I set it to 1 at the start of each pass and expect 1 after the exception. If `restore()` cleared the flag before validating, the present lines would not notice, while the new expectation would see 0 where it wants 1. The flag goes back to 0 at the end of each pass, so it does not leak into whatever runs next.

The frame cases need more depth as well. The last one today has 4 call-return entries and a single frame whose depth is 5, which gives "invalid IRQ continuation". With only one frame, a check that inspected just the first element of `irq_frames` would look correct. I add a context with two levels and two frames, where the first frame has floor 0 and depth 1 and is sound, and the second has floor 1 and depth 5. With 4 entries it must be refused with the same message, and it is refused only if the second frame is examined.

The count rule has a similar blind spot. If the cases only set a depth against no frames, or a frame against no depth, an implementation that merely compared "some" with "none" would satisfy them. I therefore add one frame for two levels and two frames for one level. In both, every frame has a depth within its floor and the 4 entries, so the number of frames is the only fault, and the expected message is "invalid runtime execution context".

Refusals alone cannot pin a limit, because a check that is one too strict refuses all of them too. Take 4 entries and a frame with floor 0 and depth 4. An implementation that wrote `>=` where it means `>` would reject this context, yet it would still give the right answer for depth 5. In real use such a frame is probably ordinary, since an interrupt that has made no calls yet has as many entries as its saved depth.

The new test for accepted contexts covers that side. It restores a stack with `RUNTIME_CALL_RETURN_CAPACITY` entries, which `dispatch.h` defines as 1024, a floor of 4 with 4 entries, a frame whose floor and depth are both 2, and a frame whose depth is 4 with 4 entries. I leave the SWI ledger out of this table, because its capacity would still have to be checked against its declaration.

Each accepted case starts from a capture of the filled state, so the rows that the case does not set carry recognisable values. The call-return entries are consecutive addresses, 4 bytes apart, so a shortened or reordered copy differs. Before every restore I call `runtime_execution_context_reset()`. Without it, a restore that skipped a row could pass on values left by the previous case. Afterwards the context is captured and compared through the same helper, and `hostless_top` must equal the number of entries.

The accepted test ends by putting `g_runtime_irq_depth` back to 0, because its last cases leave a depth of 1 with no interrupt really under way. The other hooks it restores are those that `fill_core_state` installs, so the fixture's teardown should deal with them as it does for the existing tests. Nothing outside the tests changes. All the new expectations follow from the rules that the refusal test already states, so they should hold with `restore()` as it stands.

@@ -16,6 +16,24 @@
 int force_hook(uint32_t, uint32_t, void*) { return 0; }
 void entry_hook(uint32_t) {}
 int swi_hook(uint32_t) { return 0; }
+
+template <class T>
+bool same(const T& a, const T& b) {
+    return a == b;
+}
+// Overload resolution prefers this to the template for the CPU state, which is compared as bytes.
+bool same(const GuestCpuState& a, const GuestCpuState& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Compares two contexts in every listed row. A failure names the row's global, followed by `what`.
+void expect_same_rows(const CpuContinuation& expected, const CpuContinuation& actual,
+                      const char* what) {
+#define SAME_ROW(kind, type, member, global) \
+    EXPECT_TRUE(same(expected.member, actual.member)) << #global " " << what;
+    RUNTIME_EXECUTION_CONTEXT(SAME_ROW)
+#undef SAME_ROW
+}
 
 class Context : public ExecMachineTest {
 protected:
@@ -202,10 +220,36 @@
          1,
          {{0, 0, 0, 0, 0, 0, 5, 0}},
          "invalid IRQ continuation"},
+        {"one frame for two IRQ levels",
+         0,
+         4,
+         0,
+         2,
+         {{0, 0, 0, 0, 0, 0, 1, 0}},
+         "invalid runtime execution context"},
+        {"two frames for one IRQ level",
+         0,
+         4,
+         0,
+         1,
+         {{0, 0, 0, 0, 0, 0, 1, 0}, {0, 0, 0, 0, 0, 1, 2, 0}},
+         "invalid runtime execution context"},
+        {"second frame depth above the entries",
+         0,
+         4,
+         0,
+         2,
+         {{0, 0, 0, 0, 0, 0, 1, 0}, {0, 0, 0, 0, 0, 1, 5, 0}},
+         "invalid IRQ continuation"},
     };
     fill_core_state();
     const GuestCpuState cpu = g_cpu;
+    const uint32_t hostless_top = g_runtime_call_return_stack.hostless_top;
+    CpuContinuation before;
+    before.capture();
     for (const Case& c : cases) {
+        // Not a listed row: a successful restore clears it, a refused one must leave it set.
+        g_runtime_interp_active = 1;
         SCOPED_TRACE(c.what);
         CpuContinuation bad;
         // A marker: a restore that copied the registers before checking the lists would leave
@@ -230,6 +274,12 @@
         EXPECT_EQ(runtime_call_depth(), 3u);
         EXPECT_EQ(g_runtime_swi_ledger.depth, 2u);
         EXPECT_EQ(g_runtime_value_hook, value_hook);
+        CpuContinuation after;
+        after.capture();
+        expect_same_rows(before, after, "was changed by a refused restore");
+        EXPECT_EQ(g_runtime_call_return_stack.hostless_top, hostless_top);
+        EXPECT_EQ(g_runtime_interp_active, 1);
+        g_runtime_interp_active = 0;
     }
     g_runtime_irq_depth = 0;
 }
@@ -248,6 +298,45 @@
     EXPECT_EQ(back, words) << "a refused list changes nothing";
 }
 
+// The other side of the rules restore() checks: a context exactly on a limit is valid and is
+// loaded whole.
+TEST_F(Context, ContextsExactlyOnALimitAreRestored) {
+    struct Case {
+        const char* what;
+        size_t entries;
+        uint32_t floor;
+        std::vector<IrqContinuation> frames;
+    };
+    const Case cases[] = {
+        {"full call-return stack", RUNTIME_CALL_RETURN_CAPACITY, 0, {}},
+        {"floor at the number of entries", 4, 4, {}},
+        {"frame depth at its floor", 4, 0, {{0, 0, 0, 0, 0, 2, 2, 0}}},
+        {"frame depth at the number of entries", 4, 0, {{0, 0, 0, 0, 0, 0, 4, 0}}},
+    };
+    fill_core_state();
+    CpuContinuation filled;
+    filled.capture();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CpuContinuation good = filled;
+        // Each entry has its own address, so a shortened or reordered copy shows.
+        good.call_return_entries.clear();
+        for (size_t i = 0; i < c.entries; ++i)
+            good.call_return_entries.push_back(static_cast<uint32_t>(0x08000000 + 4 * i));
+        good.floor = c.floor;
+        good.irq_depth = static_cast<uint32_t>(c.frames.size());
+        good.irq_frames = c.frames;
+        // Nothing of the case before may stand in for a row that restore() leaves out.
+        runtime_execution_context_reset();
+        EXPECT_NO_THROW(good.restore());
+        CpuContinuation after;
+        after.capture();
+        expect_same_rows(good, after, "was not restored");
+        EXPECT_EQ(g_runtime_call_return_stack.hostless_top, c.entries);
+    }
+    g_runtime_irq_depth = 0;
+}
+
 TEST_F(Context, StackResetEmptiesTheLedgerAndTheCallReturnStackOnly) {
     fill_core_state();
     runtime_reset_stacks();
@@ -267,15 +356,6 @@
 bool is_zero(const T& value) {
     const T zero{};
     return std::memcmp(&value, &zero, sizeof value) == 0;
-}
-
-template <class T>
-bool same(const T& a, const T& b) {
-    return a == b;
-}
-// Overload resolution prefers this to the template for the CPU state, which is compared as bytes.
-bool same(const GuestCpuState& a, const GuestCpuState& b) {
-    return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
 // Nonzero bytes in every listed global: what a restore must overwrite.
@@ -319,10 +399,7 @@
     // and restore also drives the check.
     CpuContinuation after;
     after.capture();
-#define SAME_ROW(kind, type, member, global) \
-    EXPECT_TRUE(same(before.member, after.member)) << #global " did not come back";
-    RUNTIME_EXECUTION_CONTEXT(SAME_ROW)
-#undef SAME_ROW
+    expect_same_rows(before, after, "did not come back");
     EXPECT_EQ(g_runtime_call_return_stack.hostless_top, g_runtime_call_return_stack.depth);
     RuntimeClockState clock_after{};
     runtime_clock_capture(&clock_after);
